At high sample rates the lowest bands of the analysis go dead. At 192000 Hz no bin falls in the first spectrum band or the four lowest detail bands, so they publish zero however much bass is playing; at 96000 Hz the same happens to two detail bands. A visual driven by them loses movement merely because the session runs at a higher rate. A band without a bin of its own should follow the counted bins next to it. Bands above the highest counted bin should stay at zero, and the centroid, flatness and flux should not change.

The gather loop assigns power strictly by where a bin's frequency falls. The frequency is `(k * sampleRate) * inverseHistorySize`, so the distance between bins grows with the sample rate, while the band edges are fixed in Hz. At 48000 Hz bin 1 is 23.4375 Hz, and the low bands all receive something. At 192000 Hz bin 1 is 93.75 Hz, and everything below it has no bin at all.

For the spectrum, `std::upper_bound` puts 93.75 Hz in band 1, because that band starts at 60 Hz. No later bin can fall lower, so `bandSum[0]` keeps its initial zero. This does not depend on the signal: a strong 50 Hz tone leaks into bin 1 and shows up in band 1, but band 0 still reads zero.

The detail bands suffer earlier, because they are narrower at the bottom. Each bin has a fractional position `m`, and its power is split between bands `i` and `i + 1`. At 96000 Hz bin 1 is 46.875 Hz, with `m` about 1.605, and bin 2 is 93.75 Hz, with `m` about 4.097. These two bins feed bands 1, 2, 4 and 5, so bands 0 and 3 get nothing. At 192000 Hz bin 1 already sits at 4.097, so bands 0 to 3 are empty.

A longer window would give real resolution down there, but `historySize` is declared in the header and sizes the ring, the tables and the work arrays, so that is a far larger change. Spreading every bin over the bands its width touches would also fill the holes, but it would alter the levels at 44100 and 48000 Hz, where nothing is wrong. I want a rule that acts only on a band that has no bin, so that the usual rates keep their exact results.

For the spectrum the rule is simple, because a hole can only lie below the first counted bin. Every band that has a lower edge above zero is wider than that edge: 60 to 140 Hz is 80 Hz wide, 140 to 320 Hz is 180 Hz wide, and the same holds further up. Bins spaced widely enough to jump over such a band therefore have no bin below it either. When the first bin is counted, I can give its power to all the bands beneath its own.

The detail bands can have holes between two bins as well, as band 3 at 96000 Hz shows. There I interpolate linearly between the powers of the two bins, using their log positions, which is the same scale the existing split uses. Below the first bin there is no lower neighbour, so the band takes that bin's power whole. Starting the remembered power at `binPower[1]` gives this result without a special case, because the difference between the two powers is then zero.

To find the holes, I keep the position and power of the last counted bin and the first band that it left unreached. The positions never decrease from bin to bin, so this small record is enough. One detail matters: a bin exactly on a band gives the next band a share of zero, which is not a contribution. This includes every bin at or below 30 Hz, where `m` is 0. In that case the next unreached band is `i + 1`, not `i + 2`. At 60000 Hz, for example, bin 1 is about 29.3 Hz and bin 2 has `m` near 2.41, so band 1 is a real hole and must be filled.

Take 96000 Hz with a power of 0.04 in bin 1 and 0.01 in bin 2. Today `detail[0]` and `detail[3]` are both 0. With the new rule, `detail[0]` takes 0.04 and publishes `sqrt(0.04) * 2.3`, which is 0.46. Band 3 lies about 0.56 of the way from bin 1 to bin 2, so its power is about 0.0232 and its published level about 0.35. Bands that already receive a share keep the same sums.

At 192000 Hz, with 0.04 in bin 1, detail bands 0 to 3 go from 0 to 0.46. `bandSum[0]` becomes 0.04 as well, so spectrum band 0 shows the same level as band 1, which holds only that bin. The two bands then move together, and I accept that: 2048 samples at this rate last under 11 ms, less than one cycle at 60 Hz, so the transform cannot really separate them.

At 48000 Hz nothing may move. The first three bins have positions 0, about 1.605 and about 3.062. After bin 1 the next unreached band is 1, and after bin 2 it is 3, so neither step leaves a hole. Bin 4, at about 4.097, follows the same pattern, and from there the bins are less than one band apart, so none can be skipped. The first bin is in spectrum band 0, so no spectrum band borrows either.

Low sample rates need the opposite care. At 16000 Hz there is no content above 8000 Hz, so the band from 8500 Hz up is correctly zero. The filling only happens when a counted bin lies above the hole, so bands past the last bin stay untouched. If no bin is counted at all, nothing is filled.

The other features must not see the borrowed power. The fill writes only to `bandSum` and `detailSum`, so the sums behind the centroid and the flatness are unaffected. The flux is different, because it adds up the rises of the published spectrum bands. A borrowed band would make a rise in bin 1 count twice at 192000 Hz. I therefore leave borrowed bands out of `rises`; today they contribute zero there, so the flux stays the same.

A test should run a low tone at 192000 Hz and check that `spectrum[0]` equals `spectrum[1]` and that the four lowest detail bands are equal and above zero. A 96000 Hz case should pin the interpolated band 3, and a 16000 Hz case should confirm that the top spectrum band stays zero. It is also worth comparing flux, centroid and flatness with their present values at a high rate. `analyzeSpectrum` keeps its signature, so `engine/block.cpp` and the benchmark call it as before. Whether other engine code reads the low bands at high rates still has to be checked.

@@ -1,6 +1,10 @@
 // The spectrum analysis: both channels' last 2048 samples, windowed and
 // transformed, gathered into the 8-band spectrum, the 24 log-spaced detail
 // bands, the centroid, the flatness and the flux.
+//
+// The bins lie further apart as the sample rate rises, until the lowest bands
+// are too narrow to hold one. A band that no bin reaches, but that has a
+// counted bin above it, borrows its power from the bins next to it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +31,29 @@
 constexpr double silenceFloor = 1e-12;
 constexpr double bandGain = 2.3;
 constexpr double fluxGain = 3;
+
+// What the gathering remembers of the last counted bin, to find and fill the
+// detail bands that lie between it and the next one.
+struct DetailReach {
+  double position;  // fractional detail band of the bin
+  double power;     // power of the bin
+  int32 next;       // first detail band above the bin that got no share of it
+};
+
+// Fills the detail bands that both the last counted bin and the one at
+// `position` miss. Each gets the power interpolated between the two bins over
+// the same log scale that splits a bin between its bands. At 96000 Hz bins 1
+// and 2 sit at about 1.605 and 4.097, so band 3 is filled, about 0.56 of the
+// way from the first power to the second.
+void fillDetailGap(double (&sums)[detailBands], const DetailReach& last,
+                   double position, double power) {
+  const int32 end = static_cast<int32>(position);
+  // A band in the gap lies strictly between the two positions, so the divisor is never zero.
+  for (int32 j = last.next; j < end; ++j) {
+    const double share = (j - last.position) / (position - last.position);
+    sums[j] = last.power + share * (power - last.power);
+  }
+}
 
 }  // namespace
 
@@ -78,6 +105,12 @@
   double detailSum[detailBands] = {};
   double totalPower = 0, logFrequencyMoment = 0, logPowerSum = 0;
   int32 binsCounted = 0;
+  // How many spectrum bands lie wholly below the first counted bin: none at 48000 or 96000 Hz, one
+  // at 192000 Hz, where bin 1 is 93.75 Hz.
+  int32 borrowedBands = 0;
+  // Counting starts at bin 1, so starting from its power makes the detail bands below it take that
+  // power whole.
+  DetailReach reach = {0, binPower[1], 0};
   for (int32 k = 1; k < binCount; ++k) {
     // At 48000 Hz, bin 1 is 23.4375 Hz and bin 768 is exactly 18000 Hz, the last one counted.
     const double f = (k * sampleRate) * inverseHistorySize;
@@ -89,6 +122,13 @@
     const auto band = std::upper_bound(bandEdges.begin(), bandEdges.end(), f) -
                       bandEdges.begin();
     bandSum[band] += p;
+    // Every band from 1 up is wider than its lower edge is high, so bins spaced widely enough to
+    // miss one have none below it either: only bands under the first bin can be empty while a
+    // higher one is not. Bands above the last bin hold no signal and stay at zero.
+    if (binsCounted == 0) {
+      borrowedBands = static_cast<int32>(band);
+      std::fill_n(bandSum, borrowedBands, p);
+    }
 
     // Fractional log position over the detail bands: 30 Hz maps to 0 and 18000 Hz to 23, while
     // about 735 Hz (√(30·18000)) maps to 11.5, splitting its power half and half between bands 11
@@ -100,6 +140,10 @@
     const double fr = m - i;
     detailSum[i] += (1 - fr) * p;
     if (i <= detailBands - 2) detailSum[i + 1] += fr * p;
+    fillDetailGap(detailSum, reach, m, p);
+    // A bin exactly on band i gives band i + 1 a share of zero, which does not count as reaching
+    // it.
+    reach = {m, p, fr > 0 ? i + 2 : i + 1};
 
     logFrequencyMoment +=
         std::log2(std::max(f, centroidBase) / centroidBase) * p;
@@ -119,7 +163,8 @@
     const double old = previousSpectrum[b];
     previousSpectrum[b] = s;
     spectrum[b].exchange(static_cast<float>(s));
-    rises += std::max(0.0, s - old);
+    // A borrowed band repeats the first bin, whose rise its own band already counts.
+    if (b >= borrowedBands) rises += std::max(0.0, s - old);
   }
   for (int j = 0; j < detailBands; ++j)
     detail[j].exchange(static_cast<float>(std::sqrt(detailSum[j]) * bandGain));
